When a check in the base64 fuzz target fails, the output says too little to act on. A kernel failure prints just the kernel's name, a wrong round trip prints just "way back", and a coder program fault does not say whether it was encoding or decoding. Please make failures say which part of the target failed. For results that differ, print both sizes and where they first differ, with the values found there. For counts that differ, print both. The checks themselves and the final "failed:" line must stay as they are.

Every check here ends in `require` with a fixed text. On failure it prints "failed: " followed by that text and aborts. That text is all the program says about what went wrong, because the compared values are reduced to a `bool` before `require` sees them. The libFuzzer input can be replayed, but the first thing anyone then needs is a debugger or temporary prints to learn what was actually produced.

The kernel checks are the clearest case. Three conditions pass `kernel.name` as their message: the encoded text, the number of decoded groups, and the decoded bytes. If an encoding and a decoding kernel share a name, which is probably so for the processor-specific ones, the message does not even settle the direction. Within decoding, a wrong group count and wrong bytes look identical, although the first points at how a kernel detects foreign characters and the second at how it packs values.

I want the values to reach the output at the point of comparison, so I add two small functions in the anonymous namespace. `require_count` takes two numbers, and `require_same` takes two byte sequences as `std::string_view`. Each also takes the part of the target and the existing message. They print one line of detail and then call `require` with the old message, so the last line before the abort reads as it does today. Anything that groups failures by that line keeps working.

Changing `require` itself is the other obvious route, but it lives in a shared header and receives only a condition and a text, so it cannot know about sizes or positions. Building a detailed message before every check would also work, but it would format strings on every fuzz iteration for the sake of a failure that almost never happens. With the two functions, a passing check costs a comparison and no formatting.

Take the input bytes 0xFB 0xFF 0xFF for the encoding kernels, which use the URL-safe alphabet. The four values are 62, 63, 63 and 63, so the plain kernel writes "-___". Suppose a kernel applied the standard character for 62 and wrote "+___". Today that prints only "failed: " and the kernel's name. With the new check, a line before it says that the encoding kernel gave 4 bytes, expected 4, with the first difference at 0, 43 instead of 45. That points straight at the alphabet handling.

The results can also differ in length. Take the input 1, 2, 3, 4, whose text must have 8 characters. If decoding returned only the first three bytes, the present output is "failed: way back". The new detail is 3 bytes, expected 4, first difference at 3, -1 instead of 4. I use -1 for a position past the end because no byte has that value, and `ombrel_peek_buffer_uint8` already uses the same convention. The four-iterator form of `std::mismatch` stops at the shorter end, so neither sequence is read beyond its size.

For the decoding kernels the order of the two checks matters. The group count is compared first, and only when it equals `groups` are the first `3 * groups` bytes compared, exactly the range checked today. Bytes after that stay outside the comparison, since kernels may differ there. Storing the count in a local variable lets me print it without running the kernel twice. Viewing `uint8_t` data as characters goes through one helper, `as_text`, and the values are converted through `unsigned char` before printing so that high bytes do not come out negative.

The coder program already returns a text such as "result" or "final flag", and that remains the final message. What it lacks is the direction. The program takes that from the low bit of its first byte, and an empty input counts as zero, so the target can work it out from `data` and `size` alone. I leave the remaining options out: the limits and flags are decoded inside the program, and repeating that decoding here would be a second copy that could drift.

Nothing changes for inputs that pass: the conditions are equivalent, the same calls are made, and nothing is printed. A trial of the messages should cover a difference in the middle, one result that is a prefix of the other, and an empty result, each made by temporarily spoiling an expected value. The empty buffers that inputs shorter than one group produce need to keep passing, and they do, since two empty views compare equal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/kernels/base64.h"
@@ -19,6 +20,32 @@
 using ombrel_test::decode_in_pieces;
 using ombrel_test::take_string;
 
+std::string_view as_text(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Two counts that must be equal. If they are not, both are printed before the process ends.
+void require_count(const char* part, const char* what, size_t count, size_t expected) {
+    if (count != expected)
+        fprintf(stderr, "%s, %s: %zu, expected %zu\n", part, what, count, expected);
+    require(count == expected, what);
+}
+
+// Two results that must be equal. If they are not, their sizes and the first difference are printed before
+// the process ends; -1 stands for the byte of a result that has ended there.
+void require_same(const char* part, const char* what, std::string_view result, std::string_view expected) {
+    if (result == expected)
+        return;
+    const auto differs = std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differs - result.begin());
+    const auto byte_of = [position](std::string_view bytes) {
+        return position < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[position])) : -1;
+    };
+    fprintf(stderr, "%s, %s: %zu bytes, expected %zu; first difference at %zu, %d instead of %d\n", part, what,
+            result.size(), expected.size(), position, byte_of(result), byte_of(expected));
+    require(false, what);
+}
+
 // One call encodes and decodes, and raw input is decoded both in one call and through the stream
 // functions in pieces.
 void check_one_call(const uint8_t* data, size_t size) {
@@ -26,12 +53,12 @@
     char* block = ombrel_encode_base64(data, size, &length);
     const std::string text = take_string(block, length);
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    require(text.size() == (size + 2) / 3 * 4, "length of the text");
+    require_count("one call", "length of the text", text.size(), (size + 2) / 3 * 4);
     block = ombrel_decode_base64(text.data(), text.size(), &length);
-    require(take_string(block, length) == std::string(reinterpret_cast<const char*>(data), size), "way back");
+    require_same("one call", "way back", take_string(block, length), as_text(data, size));
     block = ombrel_decode_base64(data, size, &length);
-    require(take_string(block, length) == decode_in_pieces<ombrel_test::base64_functions>(data, size, 7),
-            "decoding in pieces");
+    require_same("one call", "decoding in pieces", take_string(block, length),
+                 decode_in_pieces<ombrel_test::base64_functions>(data, size, 7));
 }
 
 // Exactly as much memory as the kernels may touch, so that a sanitizer sees more.
@@ -51,13 +78,16 @@
         if ((kernel.needs & ~features) != 0)
             continue;
         kernel.run(text.data(), input.data(), size / 3, base64_url_safe);
-        require(text == plain_text, kernel.name);
+        require_same("encoding kernel", kernel.name, {text.data(), text.size()},
+                     {plain_text.data(), plain_text.size()});
     }
     for (const auto& kernel : all_kernels.decode) {
         if ((kernel.needs & ~features) != 0)
             continue;
-        require(kernel.run(bytes.data(), input.data(), size / 4) == groups, kernel.name);
-        require(std::equal(bytes.data(), bytes.data() + 3 * groups, plain_bytes.data()), kernel.name);
+        const size_t made = kernel.run(bytes.data(), input.data(), size / 4);
+        require_count("decoding kernel, groups", kernel.name, made, groups);
+        require_same("decoding kernel, bytes", kernel.name, as_text(bytes.data(), 3 * groups),
+                     as_text(plain_bytes.data(), 3 * groups));
     }
 }
 
@@ -67,6 +97,11 @@
     // The coder program checks a program of pushes against the model; its fault text, if any,
     // becomes the message.
     const char* fault = ombrel_test::coder_program<ombrel_test::base64_functions>(data, size).run();
+    if (fault != nullptr) {
+        // The program takes its direction from the low bit of the first byte; without one it encodes.
+        const bool decodes = size > 0 && (data[0] & 1) != 0;
+        fprintf(stderr, "coder program, %s: differs from the model\n", decodes ? "decoding" : "encoding");
+    }
     require(fault == nullptr, fault);
     check_one_call(data, size);
     check_kernels(data, size);
